When the main window's action test fails, it often does not say what went wrong. A stray message box is reported as a bare false, without its text. A screenshot that cannot be written does not name its file. A wrong Delete key or dialog text is hard to read. If the Edit-name dialog was never created at start-up, the test goes on to use it and crashes. Failures in these places should state what was found, boxes shown during start-up should already be reported there, and a missing dialog should end the test cleanly. Every present check must stay as strict.

The test ends with EXPECT_TRUE(recorder.boxes.empty()). BoxRecorder keeps the text and caption of every message box, so the explanation is in memory when that check fails, yet the check reduces it to a boolean. Whoever reads the failure learns that some box appeared, but not which one. The two screenshot checks have the same flaw: they assert the result of save, and the path that ScreenshotPath computes is lost when the result is false.

The Edit-name dialog is a worse case, because there the failure is a crash. EXPECT_TRUE(set.Dialogs().IsShown(dlgEditName)) is not fatal, so the test continues when it fails. The dialog manager creates each dialog at its first show and holds a null pointer until then. If the bundled preferences stop showing the dialog, EditName() can therefore still be null when the test reads editName->text() through it. The process then dies, and the useful failure about IsShown is buried under a crash. I want a fatal check on the pointer directly after the IsShown check, which itself stays as it is.

For the boxes and the screenshots I choose small predicates that return testing::AssertionResult. The alternative is to stream a message onto each assertion, but the box list needs a loop and both screenshot checks would have to repeat the path. A predicate keeps the condition and its explanation together, and the call in the test stays one short line. These helpers belong in an unnamed namespace in this test, since they serve its failure output and no shared header has to change.

Suppose start-up shows one box with the caption "Preferences" and the text "Cannot read the file". Under the present lines the final check reports that recorder.boxes.empty() is false where true is expected, and nothing more. With the new predicate the failure carries "message boxes shown:" followed by a line reading "[Preferences] Cannot read the file". With no box, both forms pass. For a screenshot, a failed save of mainform_no_window.png now gives only false; afterwards the failure gives "no screenshot written to" and the full path, which shows at once where the picture could not be written.

When the boxes are checked matters too. A failed ASSERT_TRUE on a screenshot returns from the test, so the check at the very end does not run and a box from start-up goes unmentioned. I therefore also check the boxes just before the first screenshot. This adds no requirement that the program does not meet today: the recorder only collects, so a list that is empty at the end was empty at that earlier point as well. If a start-up box does appear, both checks report it, which is acceptable because the first one shows when it came.

The text comparisons need a different remedy. The checks on the dialog's text and on the EditDelete shortcut compare a QString with a literal, and the test framework probably prints a QString as a sequence of character objects rather than as readable text. Converting to std::string before comparing keeps the same equality for "Wave 1" and "Del" and prints both sides plainly. If the key were "Ctrl+Del", the failure would show that string next to "Del".

For MusicDelete I keep shortcut().isEmpty() as the condition and only attach the key as a message. Comparing the key's text with an empty string would read more uniformly, but it asks a slightly different question: whether the sequence has a printable form, not whether it exists. The stricter check should stay, with the text serving only as an explanation.

The early returns need a look, because the job engine is global and a test that leaves it running could disturb others. The new fatal check on the dialog comes at start-up, and both screenshot checks come before SetState(engineRunning), so none of them can leave the engine in a state that this test has set. The checks after that point stay non-fatal, so a failed one does not stop the test before it sets the engine back to idle.

@@ -12,6 +12,31 @@
 #include "tests/app/appsupport.h"
 #include "tests/app/testdocs.h"
 
+namespace {
+
+// Saves a picture of the window; a failure names the file that was not written.
+testing::AssertionResult SavesScreenshot(QWidget& window, const std::string& file) {
+  const std::string path = ScreenshotPath(file);
+  if (window.grab().save(QString::fromStdString(path))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no screenshot written to " << path;
+}
+
+// Holds while no message box was shown; a failure gives the caption and text of each.
+testing::AssertionResult NoBoxShown(const BoxRecorder& recorder) {
+  if (recorder.boxes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure();
+  shown << "message boxes shown:";
+  for (const ShownBox& box : recorder.boxes) shown << "\n[" << box.caption << "] " << box.text;
+  return shown;
+}
+
+// The action's key as text that a failure prints readably.
+std::string KeyOf(const TMainActionSet& set, TActionId action) {
+  return set.Action(action)->shortcut().toString().toStdString();
+}
+
+}  // namespace
+
 TEST(MainFormActions, JobEngineAndStartUpDialogReachTheActions) {
   BoxRecorder recorder;
   TMainForm form(nullptr, ProgramBinFolder());
@@ -20,11 +45,14 @@
   TMainActionSet& set = *form.ActionSet;
   // The bundled preferences show the Edit-name dialog at start.
   EXPECT_TRUE(set.Dialogs().IsShown(dlgEditName));
+  ASSERT_NE(set.Dialogs().EditName(), nullptr) << "the Edit-name dialog was not created at start-up";
   Spin(30);
   EXPECT_TRUE(set.Action(act_EditNameAction)->isChecked());
   EXPECT_TRUE(set.Actions().Menu(menuFile)->actions().contains(set.Action(act_FilePlay)));
   EXPECT_FALSE(set.Actions().Menu(menuWindow)->menuAction()->isVisible());
-  ASSERT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("mainform_no_window.png"))));
+  // Told here already: a failed screenshot ends the test before the last check.
+  EXPECT_TRUE(NoBoxShown(recorder));
+  ASSERT_TRUE(SavesScreenshot(form, "mainform_no_window.png"));
 
   auto* wave = new TestWaveDoc("Wave 1");
   wave->wave.values = 44100;
@@ -32,10 +60,10 @@
   wave->wave.selMax = 2000;
   OpenTestWindow(form.MdiArea, wave);
   Spin(30);
-  EXPECT_EQ(set.Dialogs().EditName()->editName->text(), "Wave 1");
+  EXPECT_EQ(set.Dialogs().EditName()->editName->text().toStdString(), "Wave 1");
   EXPECT_TRUE(set.Action(act_Volume)->isEnabled());
   EXPECT_FALSE(set.Action(act_actStopRun)->isEnabled());
-  ASSERT_TRUE(form.grab().save(QString::fromStdString(ScreenshotPath("mainform_wave_window.png"))));
+  ASSERT_TRUE(SavesScreenshot(form, "mainform_wave_window.png"));
 
   RuntimeEngine().SetState(engineRunning);
   Spin(30);
@@ -60,12 +88,12 @@
   QApplication::setActiveWindow(set.Dialogs().EditName());
   Spin(10);
   EXPECT_TRUE(form.IsTextEditing());
-  EXPECT_TRUE(set.Action(act_MusicDelete)->shortcut().isEmpty());
-  EXPECT_EQ(set.Action(act_EditDelete)->shortcut().toString(), "Del");
+  EXPECT_TRUE(set.Action(act_MusicDelete)->shortcut().isEmpty()) << "its key is " << KeyOf(set, act_MusicDelete);
+  EXPECT_EQ(KeyOf(set, act_EditDelete), "Del");
   QApplication::setActiveWindow(&form);
   Spin(10);
   EXPECT_FALSE(form.IsTextEditing());
-  EXPECT_TRUE(set.Action(act_MusicDelete)->shortcut().isEmpty());
-  EXPECT_EQ(set.Action(act_EditDelete)->shortcut().toString(), "Del");
-  EXPECT_TRUE(recorder.boxes.empty());
+  EXPECT_TRUE(set.Action(act_MusicDelete)->shortcut().isEmpty()) << "its key is " << KeyOf(set, act_MusicDelete);
+  EXPECT_EQ(KeyOf(set, act_EditDelete), "Del");
+  EXPECT_TRUE(NoBoxShown(recorder));
 }
